After `renderUpdate`, the only thing a caller can read about the page is its pixels. The number of shapes left out because their shape file or shape is missing goes to a progress line, and only when the database has host services. If the layout id no longer opens, model space is drawn without any sign of it. Please offer two read-only device properties that describe the current raster: `ShapesNotDrawn`, an integer, and `RenderedLayout`, the name of the layout drawn, null when no layout object was drawn. Both are null while there is no raster. Rendering and the progress line stay as they are.

`renderUpdate` learns two things about a page that a caller would want to know, and it keeps neither. `drawLayoutPage` returns the number of shapes it could not draw, which lands in the local `shapesNotDrawn`. That local lives inside the `if (db)` block, so it is gone before the raster is published. Its only uses are the non-zero test before the progress line and the text passed to `db->appServices()->start`.

That text is a weak channel for a program. It is sent only when `appServices()` is not null, and `createEmpty` and `createWithDefaults` both default their services to null. Even with services, the header says that progress lines reach standard output only when it is not a terminal. A batch driver that wants to flag an incomplete page would have to parse its own output.

The second fact is which layout was drawn. `objectAs<OdDbLayout>` returns null for an erased object or an id of another database, and `layout` then stays null exactly as it does for a null id. `drawLayoutPage` falls back to model space in that case. Somebody who set up a paper layout that was erased before the update gets a model space picture, and nothing in the result says so.

I want both facts to be readable where the raster is already read, in the device's property dictionary. Callers fetch `RasterImage` there by name, and the layout helpers forward `deviceProperties` to the bitmap device, so new properties work through a helper without further work. A getter method on the device class would need a header change and would not be reachable through an `OdGsDevicePtr`.

The next question is where to keep the values between the update and the read. The shared `State` is declared in the header with a bit depth and a raster only, and I want to leave the header alone. The property lambdas capture `state` rather than the device, because the dictionary may outlive the device. Capturing `this` to reach some other storage would therefore be wrong. The raster object is the one thing in `State` whose concrete class belongs to this source file.

So `RenderedRaster` takes a small `PageReport` along with its pixels. This has an advantage beyond convenience: the report cannot drift away from the picture. Whatever replaces or drops the raster replaces or drops the report with it, and there is no second field to reset when an update throws halfway. A separate shared counter would need that care on every exit path.

The getters have to get from `OdGiRasterImagePtr` back to `RenderedRaster`. The kit's own `cast` does not help, because `RenderedRaster` has no descriptor of its own and its `isA` returns that of `OdGiRasterImage`. A `dynamic_cast` in one helper, `reportOf`, does the job, and it also turns a null raster into a null report. Both getters then return a null object while there is no raster. This matters for the count, since 0 should mean that a page was rendered and no shape was missing from it, not that nothing has been rendered yet.

For the layout name I use `std::optional<OdString>` instead of an empty string. A name read from a damaged drawing could conceivably be empty, and that is a different case from having no layout object. The name is null for model space pages that are set up with a null id, which is what the layout set-up passes for the model layout, and for the blank page rendered without a database. A caller that asked for a paper layout and reads null therefore knows that it did not get that layout.

Take a database without services whose layout `Layout1` uses three shapes from a missing shape file. Today `shapesNotDrawn` becomes 3, the `appServices()` test fails, and the 3 is discarded; asking the dictionary for `ShapesNotDrawn` gives null, because no such property exists. With the report in place the same update gives an int32 value of 3 for `ShapesNotDrawn` and the string `Layout1` for `RenderedLayout`. If `Layout1` is erased between set-up and update and model space has no missing shapes, the picture is model space as it is now, but the properties read 0 and null.

Two smaller points need care. The count is a `size_t` and the variant holds an int32, so I cap it at `INT32_MAX` before narrowing; an absurdly large count then reads as the maximum and not as a negative number. Copying the layout name can allocate, so I do it inside the existing `try`, where a `std::bad_alloc` becomes `eOutOfMemory` like any other allocation failure while drawing. I take the name after `drawLayoutPage` returns, so it is recorded for a page that really was drawn.

The progress line keeps its condition and its wording, since logs may depend on it, and only the source of the number changes. Both properties get a null setter, like `RasterImage`, so setting them throws `eNotApplicable`. That is a visible difference for code that happened to store its own value under one of these two names, because an undeclared name becomes a stored property. I consider that unlikely, and the callers I know of read `RasterImage` and do not use these names.

A test should check that both properties are null before the first update. It should then render a paper layout and expect its name and a count of 0, and render the model layout and expect a null name with a non-null count. A drawing with a missing shape file and no host services should give a positive count, which is the case that is lost today. The last case erases the layout after set-up and expects a null `RenderedLayout`. It is also worth setting either property once and expecting `eNotApplicable`.

@@ -3,12 +3,15 @@
  * palette, a view (database context and layout id) and a shared State that holds the latest
  * raster. renderUpdate draws the chosen layout into a display list, rasterises it into a BGR
  * raster, and publishes the result as a RenderedRaster that the RasterImage property returns. The
- * setup functions wrap the device in a model or paper helper and set its view. Callers set up the
- * device, then call renderUpdate, then read RasterImage.
+ * ShapesNotDrawn and RenderedLayout properties tell what that raster shows. The setup functions
+ * wrap the device in a model or paper helper and set its view. Callers set up the device, then
+ * call renderUpdate, then read these properties.
  */
 #include "drawingkit/render/OdGsDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,12 +31,25 @@
 
 namespace {
 
+// What renderUpdate learns while it draws a page. It is kept with the raster, so that both
+// describe the same update.
+struct PageReport {
+  // Shapes left out because their shape file or shape is missing.
+  size_t shapesNotDrawn = 0;
+  // Name of the layout object that was drawn. Without a value the page shows model space, or
+  // nothing when there was no database.
+  std::optional<OdString> layoutName;
+};
+
 // The rendered page as a kit raster: 24 bits per pixel, no colour table, resolution
 // unknown (0.0), rows bottom first in one block.
 class RenderedRaster : public OdGiRasterImage {
  public:
   // Takes the raster by move, so the image owns its pixels.
-  explicit RenderedRaster(render::BgrRaster raster) : m_raster(std::move(raster)) {}
+  RenderedRaster(render::BgrRaster raster, PageReport report)
+      : m_raster(std::move(raster)), m_report(std::move(report)) {}
+
+  const PageReport& report() const { return m_report; }
 
   OdRxClass* isA() const override { return OdGiRasterImage::desc(); }
   std::uint32_t rasterWidth() const override {
@@ -64,7 +80,15 @@
 
  private:
   render::BgrRaster m_raster;
+  PageReport m_report;
 };
+
+// The report kept with a rendered page, or null when there is no page. RenderedRaster has no
+// class descriptor of its own, so the C++ type is asked.
+const PageReport* reportOf(const OdGiRasterImagePtr& raster) {
+  const auto* page = dynamic_cast<const RenderedRaster*>(raster.get());
+  return page ? &page->report() : nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +136,26 @@
         OdString(L"RasterImage"),
         // The value object is the raster itself.
         [state]() -> OdRxObjectPtr { return OdRxObjectPtr(state->raster.get()); }, nullptr);
+    m_properties->addProperty(
+        OdString(L"ShapesNotDrawn"),
+        // Null while there is no raster, so 0 means a rendered page with no shape missing.
+        [state]() -> OdRxObjectPtr {
+          const PageReport* report = reportOf(state->raster);
+          if (!report) return OdRxObjectPtr();
+          // The value object holds 32 bits; a larger count reads as the maximum.
+          const size_t count = std::min<size_t>(report->shapesNotDrawn, INT32_MAX);
+          return OdRxObjectPtr(newVariantInt32(static_cast<std::int32_t>(count)).get());
+        },
+        nullptr);
+    m_properties->addProperty(
+        OdString(L"RenderedLayout"),
+        // Null while there is no raster, and for a page drawn without a layout object.
+        [state]() -> OdRxObjectPtr {
+          const PageReport* report = reportOf(state->raster);
+          if (!report || !report->layoutName) return OdRxObjectPtr();
+          return OdRxObjectPtr(newVariantString(*report->layoutName).get());
+        },
+        nullptr);
   }
   return m_properties;
 }
@@ -146,28 +190,31 @@
   // Without a context or a database, the page stays empty and is still rendered with the
   // background.
   OdDbDatabase* db = m_context.isNull() ? nullptr : m_context->database();
+  PageReport report;
   if (db) {
     const OdDbLayout* layout = nullptr;
-    // A null id leaves layout null, and drawLayoutPage then draws model space.
+    // A null id, or one that no longer opens as a layout of this database, leaves layout null,
+    // and drawLayoutPage then draws model space. The report has no layout name in that case.
     if (!m_layoutId.isNull()) layout = db->objectAs<OdDbLayout>(m_layoutId);
-    size_t shapesNotDrawn = 0;
     try {
-      shapesNotDrawn = render::drawLayoutPage(*db, layout, page, m_palette.data());
+      report.shapesNotDrawn = render::drawLayoutPage(*db, layout, page, m_palette.data());
+      if (layout) report.layoutName = layout->layoutName();
     } catch (const std::bad_alloc&) {
       throw OdError(eOutOfMemory, OdString(L"drawing the page"));
     }
     // Shapes whose shape file or shape is missing go out on a progress line, as repairs do.
-    if (shapesNotDrawn && db->appServices()) {
+    if (report.shapesNotDrawn && db->appServices()) {
       // A start and stop pair shows the message once, with the count of missing shapes.
       db->appServices()->start(
           OdString::fromUtf8("Not drawn: shape whose shape file or shape is missing (" +
-                             std::to_string(shapesNotDrawn) + ")"));
+                             std::to_string(report.shapesNotDrawn) + ")"));
       db->appServices()->stop();
     }
   }
   // The band height comes from m_bandRows.
   render::renderDisplayList(page, m_background, raster, render::BandOptions{m_bandRows});
-  m_state->raster = OdRxObjectImpl<RenderedRaster>::createObject(std::move(raster));
+  m_state->raster =
+      OdRxObjectImpl<RenderedRaster>::createObject(std::move(raster), std::move(report));
 }
 
 namespace {
